When a switch to other tax tables cannot be stored, the user is not told: taxcheck_switchTo reports success even though the client's choice is unchanged, and the year-end question can follow. A switch that was not stored should come back as a message giving the cause, with the file and system error where known. The texts for a client with no stored tax-table choice also show a year of 0 in the dialog's question and its "Not yet" line, in the year-end reminder and in the loaded-tables text. They should plainly say that nothing is chosen. Texts for clients with a stored year, and the two "Please select" refusals, stay as they are.

The serious fault is in taxcheck_switchTo. It opens the payroll settings with OpenOrCreate(5), calls payprov_writeChoice, closes the store and returns an empty string. The value that payprov_writeChoice returns is dropped. That function returns false when the choice file cannot be written, and it can also fill in a TaxChoiceFailure with the path and the system's error text. None of this reaches the user today.

An empty string from taxcheck_switchTo means that the switch is done. The choice dialog reads the result as a problem text, so it most likely closes as if the tables had changed. taxcheck_run then gets true from runDialog, and if the earlier year is not 2026 it asks whether to proceed to the year-end. A read-only folder could therefore lead someone into closing out a year while the client still has the old tables, which is much worse than an unclear message.

The function already has the right channel for this, because it returns a message when it refuses and an empty string when it succeeds. I pass a TaxChoiceFailure to payprov_writeChoice, keep the returned bool, close the store and return a message if the write failed. The alternative is to call msg_box inside taxcheck_switchTo. I reject it because the dialog already receives refusals as text, and a box here could make the user see the same problem twice.

The second failure in that function is a settings store that does not open. Nothing looks at IsOpened() after OpenOrCreate(5), so the write goes ahead regardless. The choice belongs in both the choice file and the payroll settings, so writing the file without usable settings could leave the two disagreeing. I check IsOpened() before the write and return a message at that point, which leaves the choice file untouched. This relies on OpenOrCreate setting the opened state whenever it succeeds, as its declaration suggests.

Both messages come from one small helper, notSwitchedText. It takes a sentence for the problem and adds the path and the error text when they are not empty. It then suggests what to check and ends by saying that the Tax Tables were not switched. The settings case has no path or error to give, so it passes an empty TaxChoiceFailure and those lines are simply absent.

The comment in taxcheck_switchTo warns that CTaxTableChoiceDlg::OnOK compares the two "Please select" texts word for word. I leave both strings and their checks alone. The new messages are neither of those two, which is correct because no field has to be filled in. What OnOK does with a third text still has to be checked. It probably shows any non-empty problem and uses the comparison only to choose a field, but if it ignores unknown texts, the dialog needs a follow-up.

The other weakness is in the texts for a client without a stored choice. A missing file gives a cleared table, so taxYear and editionMonth are 0 and the name is empty. The formats print those values as they come. The "Not yet" line names no province or month and offers to continue with "0 Tax Tables", and the question asks whether the user is finished with year 0. Neither tells the user that nothing is chosen.

Take taxcheck_loadedText for such a client. At present it gives "Loaded", two spaces and then "0 () Tax Tables", which claims that something is loaded. With the change it gives "No Tax Tables loaded, no choice is stored in " followed by the name that db_makeFileName("payprov") returns. For a July 2025 choice the early return is not taken, so the text still starts with "Loaded July 2025" and has the stored name in brackets.

I need one definition of "no choice", so I add isKnownYear, which accepts years above 2000. Testing only for 0 would miss a file whose edition code is zero, because the year is the two-digit year of that code plus 2000 and so comes out as 2000. taxtable_hasYear looks like a ready-made alternative, but it accepts only 2013 to 2026. A client with an older stored year would then be told that it has no choice at all, and its real year would vanish from the reminder.

The year-end reminder needs more care, since it comes just before a large operation. With 0 as the previous year it now says that a Year-End is required to switch from 0 to 2026, and that T4 Data for 0 will be stored. In the new text the switch is simply "to 2026", the T4 line speaks of "the previous year", and an extra first line says that no earlier tax year is stored and asks the user to check which one it was.

I considered skipping the reminder when no earlier year is known, and decided against it. A missing choice file does not prove that the client has no payroll for last year; the file may have been lost. Without the question, such a client could go into the new year without any warning. So the condition in taxcheck_run stays as it is, the answers keep their meaning, and only the wording differs. I add a comment there that explains why year 0 is still asked about.

For a known year the reminder must come out character for character as before, because callers compare it with what is shown. With 2025, the from part is "from 2025 " and the T4 part is "2025", so those lines still read "switch from 2025 to 2026" and "T4 Data for 2025 will be stored". The extra line is an empty string in that case. The buffer of 800 characters easily holds the longer variant too.

A test should make the choice file unwritable, call taxcheck_switchTo with a valid province and 2026, and expect a non-empty result that contains the path and is neither of the two refusal texts. It should also check that the stored choice is unchanged. For a client without a choice file, the four texts should contain no year 0, and taxcheck_reminderText(0) should include the line about the missing tax year. An exact comparison of taxcheck_reminderText(2025) guards the ordinary wording, and a successful switch must still return an empty string.

@@ -4,7 +4,8 @@
  * is not current, and asks about the year-end after a switch away from an older year. The dialog
  * itself calls taxcheck_switchTo(), which rewrites the stored choice. Nothing is cached: the
  * choice is read from the file again whenever it is needed, so later texts show the result of a
- * switch.
+ * switch. A switch that could not be stored comes back as a message with its cause, and a client
+ * without a stored choice gets texts that say so instead of naming a year 0.
  */
 #include "taxtablecheck.h"
 
@@ -59,9 +60,31 @@
     // is checked before the lookup.
     return index >= 1 && index <= kProvinceCount ? kProvinceNames[index].name : "";
 }
+
+// False for the year of a cleared table (0, no choice file) and for 2000, which is what a zero
+// edition code in the file gives. Years without compiled-in tables still count as known: the
+// client did use them, so the texts name them.
+bool isKnownYear(int taxYear) {
+    return taxYear > 2000;
+}
+
+// The message for a switch that could not be stored. The path and the system's error text each
+// get a line when there is one.
+std::string notSwitchedText(const std::string& problem, const TaxChoiceFailure& failure) {
+    std::string text = problem;
+    if (!failure.path.empty())
+        text += "\n" + failure.path;
+    if (!failure.error.empty())
+        text += "\n" + failure.error;
+    text += "\n\nCheck that the client's data folder can be written to, then try again.\n"
+            "The Tax Tables were not switched.";
+    return text;
+}
 } // namespace
 
 std::string taxcheck_notYetText(const ProvincialTaxTable& choice) {
+    if (!isKnownYear(choice.taxYear))
+        return "Not yet, continue with no Tax Tables chosen";
     char text[160];
     std::snprintf(text, sizeof text, "Not yet, continue with %s %s %d Tax Tables", provinceName(choice.provinceIndex),
                   taxcheck_monthName(choice.editionMonth), static_cast<int>(choice.taxYear));
@@ -69,6 +92,9 @@
 }
 
 std::string taxcheck_questionText(const ProvincialTaxTable& choice) {
+    if (!isKnownYear(choice.taxYear))
+        return "No Tax Tables are chosen for this client. Are you ready to switch to January " +
+               std::to_string(kCurrentTaxYear) + " ?";
     char text[160];
     std::snprintf(text, sizeof text, "Are you finished %s %d and ready to switch to %s %d ?", "",
                   static_cast<int>(choice.taxYear), "January", kCurrentTaxYear);
@@ -85,26 +111,44 @@
         return "Please select Year";
     CSettingsStore store;
     store.OpenOrCreate(5);
-    payprov_writeChoice(province, static_cast<unsigned>(year), -1, store);
+    // The choice is kept in the file and in the settings. Without the settings the file is left
+    // alone too, so that the two do not come to name different tables.
+    if (!store.IsOpened())
+        return notSwitchedText("The payroll settings could not be opened.", {});
+    TaxChoiceFailure failure;
+    const bool stored = payprov_writeChoice(province, static_cast<unsigned>(year), -1, store, &failure);
     store.Close();
+    // An empty result would let the caller go on to the year-end with the old tables in force.
+    if (!stored)
+        return notSwitchedText("The choice of Tax Tables could not be written.", failure);
     return std::string();
 }
 
 std::string taxcheck_reminderText(int previousYear) {
+    // Without an earlier choice there is no year to name; a line of its own says so instead.
+    const bool known = isKnownYear(previousYear);
+    const std::string year = std::to_string(previousYear);
+    const std::string from = known ? "from " + year + " " : "";
+    const std::string t4Year = known ? year : "the previous year";
+    const char* const unknownLine =
+        known ? "" : "- No earlier tax year is stored for this client, check which one it was\n";
     char text[800];
     std::snprintf(text, sizeof text,
                   "Year-End Reminder:\n\n"
-                  "- A Year-End is required to switch from %d to %s\n"
-                  "- During Year-End, T4 Data for %d will be stored to do T4s later\n"
+                  "%s"
+                  "- A Year-End is required to switch %sto %s\n"
+                  "- During Year-End, T4 Data for %s will be stored to do T4s later\n"
                   "- Once Year-End is complete set  Federal and Provincial TD1 amounts for all employees\n"
                   " ( In Client Configuration -> Set TD1 Amounts )\n"
                   "\n\nProceed to Year-End ?\n",
-                  previousYear, std::to_string(kCurrentTaxYear).c_str(), previousYear);
+                  unknownLine, from.c_str(), std::to_string(kCurrentTaxYear).c_str(), t4Year.c_str());
     return text;
 }
 
 std::string taxcheck_loadedText() {
     const ProvincialTaxTable choice = taxcheck_readChoice();
+    if (!isKnownYear(choice.taxYear))
+        return std::string("No Tax Tables loaded, no choice is stored in ") + db_makeFileName("payprov");
     char text[120];
     std::snprintf(text, sizeof text, "Loaded %s %d (%s) Tax Tables", taxcheck_monthName(choice.editionMonth),
                   static_cast<int>(choice.taxYear), choice.name);
@@ -118,7 +162,8 @@
     const ProvincialTaxTable before = taxcheck_readChoice();
     // The order matters: the dialog opens only for outdated tables, and the year is compared only
     // after a switch. A client already in 2026 with another edition month gets the dialog but no
-    // year-end reminder.
+    // year-end reminder. A client without a stored choice has the year 0 here and is asked as well:
+    // the file may have been lost, and the year-end may still be due.
     if (!taxcheck_isCurrent(before) && runDialog && runDialog() && before.taxYear != kCurrentTaxYear) {
         if (msg_box(taxcheck_reminderText(before.taxYear), "Year End Required", MsgYesNo) == AnswerYes)
             yearEnd = true;
